After installing the engine executable, we run its "doctor --fix" and wait for it with no time limit. If that run hangs, the install call never returns, even though the new executable is already in place. The doctor run should get a generous upper bound, after which it is stopped, a line on standard error says so, and the install still answers success.

After the swap, install_binary_from_url calls platform::run_process with the program, "doctor" and "--fix", and passes no options. As declared in process.h, run_process waits for the child, and the run time is bounded only when ProcessOptions::timeout is set. The result is cast to void and the function then returns "CLI updated successfully", so the doctor run has no say in the answer. It can still withhold the answer for good, because a child that never exits keeps the call from returning. For download_engine this is worse than a slow reply: it clears engine_install_pending only after the install returns, so a hung repair would leave the flag set although the executable is installed.

The timeout option is already there and does what is needed: the child's process group is killed and the run reports timed_out. I prefer it to spawn_detached, which would return at once but let the answer arrive before the repair is finished, and would let a hung process live on. Turning a timeout into a failed install would also be wrong, since the existing comment says the doctor's outcome does not decide the install, and the file is replaced by then.

I set the limit at five minutes. A repair may have real work to do, and killing a healthy one halfway is worse than waiting a little longer for a stuck one. The limit is a named constant next to the install mutex, and the call moves into a small helper there, so that the limit, the run and the message sit together. Since a stopped repair would otherwise leave no trace behind a success answer, the helper writes one line to standard error in that case alone. A doctor that cannot be started or exits with an error stays silent, as it is today.

Two inputs show the difference. If the doctor exits at once with code 1, the present code returns "CLI updated successfully", and the new code returns the same text and prints nothing. If the doctor sleeps forever, the present code never returns. The new code kills it after five minutes, prints that the doctor run was stopped after 5 minutes, and returns "CLI updated successfully". The fallback to the bare program name when the target path is not valid UTF-8 is unaffected, because the helper receives whichever name was chosen.

The signatures and the returned texts do not change, so the commands that call the install need no adjustment. A test should pin down that a doctor which exits with an error still gives the success text, and that the arguments are still "doctor" and "--fix". The timeout branch is awkward to cover here, because a test would have to wait the full five minutes. The killing itself belongs to run_process and is better tested there with a short limit.

@@ -7,6 +7,8 @@
  */
 #include "mnemora/downloads.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,23 @@
 
 // Two installs at once would race on the same executable; one at a time.
 std::mutex g_engine_install_mutex;
+
+// The longest the doctor run after an install may take. It is generous, because a repair that is
+// still working should not be cut off; it only keeps a hung one from holding up the answer.
+constexpr std::chrono::minutes kDoctorTimeLimit{5};
+
+// Runs "doctor --fix" with the executable just installed and waits for it, up to the limit. A run
+// that reaches the limit is killed and leaves one line on standard error, since the answer of the
+// install does not mention it. Any other outcome is ignored.
+void run_doctor_fix(const std::string& program) {
+  platform::ProcessOptions options;
+  options.timeout = kDoctorTimeLimit;
+  const auto run = platform::run_process({program, "doctor", "--fix"}, options);
+  if (run && run->timed_out) {
+    std::fprintf(stderr, "engine install: the doctor run was stopped after %lld minutes\n",
+                 static_cast<long long>(kDoctorTimeLimit.count()));
+  }
+}
 
 }  // namespace
 
@@ -70,8 +89,9 @@
 
   // Its outcome does not decide the install.
   std::string program = platform::is_valid_utf8(target) ? target : "mnemora";
-  (void)platform::run_process({program, "doctor", "--fix"});
-  // The answer is success whatever the doctor run returned.
+  run_doctor_fix(program);
+  // The answer is success whatever the doctor run returned, and also when it was stopped at its
+  // time limit: the new executable is in place by now.
   return std::string("CLI updated successfully");
 }
 
